The inventory benchmarks report their work in pairs: one figure covers placing items and repacking them, and another covers writing the item list and reading it back. When one of these figures gets worse, it does not tell which of the two steps became slower, and a gain in one step can hide a loss in the other. Please let a benchmark run also report placing, repacking, writing and reading each under its own name, in items per second over the same items. The two combined benchmarks should keep their names and what they measure.

The comment above kItems says that this program times two jobs: filling and repacking a container, and passing its item list through a GFF document in memory. Each job has one benchmark, BM_PlaceAndRepack and BM_WriteAndReadItemList. Both names join two operations with an "And", and each benchmark yields one time and one rate. That suits an overall number, but a change in the number cannot be traced to one of the two operations.

Some invented arithmetic shows the problem. Suppose placing 1000 items takes 2 ms and repacking them takes 1 ms. The combined pass takes 3 ms, which is about 333,000 items per second. If repacking then doubles to 2 ms, the pass takes 4 ms and the rate drops to 250,000. The same drop appears if repacking stays at 1 ms and placing grows to 3 ms. With separate figures, the first case shows placing unchanged at 500,000 items per second and repacking falling from 1,000,000 to 500,000, so the slower step is obvious.

I therefore add four benchmarks: BM_PlaceItems, BM_RepackItems, BM_WriteItemList and BM_ReadItemList. I considered replacing the combined ones, but anyone who compares runs over time relies on their names, and the whole round trip is still a useful number. Pausing the timer inside the combined loops is the other option. It adds its own overhead to every pass and still gives one figure per benchmark, so separate functions are clearer.

BM_PlaceItems builds an empty container in each pass and fills it. A pass has to start empty, because otherwise the grid would get fuller from one pass to the next and the later passes would measure something else. Creating the items and destroying the container therefore count as part of placing. I say so in a comment, since someone comparing the placing and repacking rates would otherwise read the difference as pure search cost.

BM_RepackItems can fill its container once, before the loop. RepackItems places every entry again in list order and keeps the entries that find no cell, so repeating it on the same container loses nothing and every pass handles the same number of entries. This also keeps item allocation out of the timed section, which is the main reason for giving repacking its own figure. Subtracting one benchmark from another would mix in the noise of both.

For the GFF steps, the writer needs a fresh document in each pass, because writing adds to whatever the document already holds. The reader is the reverse: it needs one document prepared before the loop and a new receiving container in each pass, just as the combined benchmark uses a separate empty container so that the source stays unchanged. Constructing and destroying the receiving container stays inside the reading figure, because it cannot be reused without being cleared first.

Three benchmarks now need the same document, made with CreateFile using "UTP " and "V3.2" and followed by WriteInstanceLists. I move those two calls into a small helper, WriteList, and call it from the combined loop as well. The combined benchmark still does the same work in the same order. Without the helper, the file type and version would be repeated in three places, and the separate figures could drift away from the combined one. The helper takes the document by reference because CResGFF cannot be copied.

One limit is worth knowing. BM_ReadItemList reads the document as it was built in memory, not a view of a file's bytes, and CResGFF treats these two states differently inside. The combined benchmark also reads a document that was just built, so the separate figure matches its reading half. Timing a file view would be a different measurement, and I leave it out. The two separate figures should probably add up roughly to the combined one, but not exactly, because the caches are in a different state when the steps run apart.

Each new benchmark calls TheFixture first, because the comment above kItems requires the base item table before any items are created. Each reports state.iterations() * kItems, so 10 iterations count as 10,000 items in every one of them, and the rates can be compared directly. The writing loop passes the top struct's field count to DoNotOptimize, which is a small lookup beside writing 1000 items. The comment that says Fill supplies the same items to both benchmarks becomes false, so I reword it to cover all of them.

There is no assertion to add to a benchmark program, so the check is a run. It should list six names instead of two, all in milliseconds with an items-per-second rate. A filter of BM_RepackItems matches nothing today and should then select one benchmark. A filter of BM_PlaceAndRepack should still select the combined one and no other.

@@ -1,5 +1,6 @@
 // Items per second placed into a placeable container and repacked, beside reading
 // and writing the same container's "ItemList" through the GFF reader and writer.
+// Placing, repacking, writing and reading also have a figure each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 // Times two jobs on a container of items with mixed grid sizes: filling and repacking it, and
 // passing its item list through a GFF document in memory. The fixture writes a small baseitems
 // table, loads it and publishes it through g_pBaseItemArray, so each benchmark calls TheFixture
-// before it creates items. Fill supplies the same sequence of items to both.
+// before it creates items. Fill supplies the same sequence of items to every benchmark. Each job is
+// timed whole and as its two steps, so that a slower figure can be traced to one step.
 constexpr int kItems = 1000;
 
 // Base items 0 to 7: every size from 1 x 1 to 2 x 4.
@@ -72,6 +74,37 @@
 }
 BENCHMARK(BM_PlaceAndRepack)->Unit(benchmark::kMillisecond);
 
+// Creating the items and destroying the container count as part of placing.
+void BM_PlaceItems(benchmark::State& state) {
+    TheFixture();
+    for (auto _ : state) {
+        TKRContainer container(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
+        Fill(container);
+        benchmark::DoNotOptimize(container.Items->size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_PlaceItems)->Unit(benchmark::kMillisecond);
+
+// A repack keeps every entry, so one container filled before timing serves all passes.
+void BM_RepackItems(benchmark::State& state) {
+    TheFixture();
+    TKRContainer container(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
+    Fill(container);
+    for (auto _ : state) {
+        container.RepackItems();
+        benchmark::DoNotOptimize(container.Items->size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_RepackItems)->Unit(benchmark::kMillisecond);
+
+// Starts a new document in `gff` and writes the container's lists into its top-level struct.
+void WriteList(TKRContainer& container, CResGFF& gff, CResStruct& top) {
+    gff.CreateFile(&top, "UTP ", "V3.2");
+    container.WriteInstanceLists(gff, top);
+}
+
 void BM_WriteAndReadItemList(benchmark::State& state) {
     TheFixture();
     TKRContainer container(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
@@ -80,8 +113,7 @@
     for (auto _ : state) {
         CResGFF gff;
         CResStruct top;
-        gff.CreateFile(&top, "UTP ", "V3.2");
-        container.WriteInstanceLists(gff, top);
+        WriteList(container, gff, top);
         // A separate empty container receives the list, which leaves the source unchanged for the
         // next pass.
         TKRContainer back(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
@@ -92,4 +124,35 @@
 }
 BENCHMARK(BM_WriteAndReadItemList)->Unit(benchmark::kMillisecond);
 
+void BM_WriteItemList(benchmark::State& state) {
+    TheFixture();
+    TKRContainer container(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
+    Fill(container);
+    for (auto _ : state) {
+        CResGFF gff;
+        CResStruct top;
+        WriteList(container, gff, top);
+        benchmark::DoNotOptimize(gff.GetFieldCount(&top));
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_WriteItemList)->Unit(benchmark::kMillisecond);
+
+// Reads one document, written before timing, into a new container on each pass.
+void BM_ReadItemList(benchmark::State& state) {
+    TheFixture();
+    TKRContainer container(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
+    Fill(container);
+    CResGFF gff;
+    CResStruct top;
+    WriteList(container, gff, top);
+    for (auto _ : state) {
+        TKRContainer back(TKRContainer::kPlaceable, TKRContainer::kPlacedForm);
+        back.ReadInstanceLists(gff, top);
+        benchmark::DoNotOptimize(back.Items->size());
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReadItemList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
